PowerOff syncs the file systems and then cuts the power at once. Processes that are still running can write after the sync, and that data is lost. File systems on block devices stay mounted writable, so the next boot finds them uncleanly closed. When init runs as PID 1, powering off should first end the remaining processes within a bounded time, politely and then by force, then flush, and then leave block-device file systems unmounted or at least read-only. It should say on the console when one can be neither. A board with nothing running or mounted should still power off without delay.

PowerOff today does two things before it parks in pause(): it calls sync() and then reboot(RB_POWER_OFF). The comment above the sync says that written data reaches storage before the power goes, but that only holds for data written before the call. Nothing stops another process from writing between the sync and the reboot. The reboot system call does not flush or unmount anything by itself, so whatever lands in the page cache in that window disappears.

The second gap is the mounts. A file system on a block device that is still mounted writable when the power goes has never been closed, even if all its data was flushed a moment earlier. A journalling file system then replays its journal on the next mount, and a simpler one such as FAT may stay marked dirty. The order has to be: end the writers, flush, and then release the storage. Each step makes the next one more likely to succeed, because a process with an open file is the usual reason for an unmount to fail with EBUSY.

To end the writers I use kill(-1, ...), which on Linux signals every process the caller may signal except PID 1 and the caller itself. SIGTERM goes out first so that a program can finish its output, and SIGKILL follows for anything that ignores it or is stopped. Tracking individual child pids is the alternative, but PowerOff takes no arguments, and a list of direct children would miss their descendants anyway.

Knowing when everything has ended is less obvious. Probing with kill(-1, 0) until it reports ESRCH does not work in the initial pid namespace, because kernel threads count as matching processes. waitpid is the reliable source for PID 1: orphans are reparented to it, so once waitpid(-1, nullptr, WNOHANG) fails with ECHILD, no user process descended from init remains. The loop therefore reaps whatever has ended, treats EINTR as a reason to retry, and takes any other failure as "no children left".

The waiting needs a limit, since a process stuck in an uninterruptible driver call does not react even to SIGKILL, and a board that never powers off is worse than one that loses that process's data. I allow 1000 ms after each signal and poll every 20 ms with NowMs() and usleep. The worst case is thus about two seconds before the sync. The first check happens before any sleep, so a board without children goes straight on.

For the storage I read /proc/mounts through setmntent and getmntent, which also decode the octal escapes for spaces in directory names. I keep an entry only if its source is a block device according to stat and S_ISBLK. That leaves devtmpfs, proc, sysfs, devpts and the initramfs itself alone, because their sources are plain names. A hard-coded list of file system types would need upkeep, while the device check expresses exactly what matters here. If /proc is not mounted, setmntent returns null and the step is skipped, so the flush and the power-off still happen.

The entries come in mount order, so I release them in reverse. Suppose the table holds /dev/mmcblk0p1 on /mnt and then /dev/mmcblk0p2 on /mnt/data. Under the present code both are still mounted writable when the power goes. Under the new code the collected directories are /mnt and /mnt/data, /mnt/data is unmounted first, and /mnt is then no longer held by its submount. If umount2 fails, a remount with MS_REMOUNT and MS_RDONLY is the fallback, which still leaves the file system in a closed state. Only when that fails too does a Say line give the directory and the reason.

As a second example, take a child that ignores SIGTERM and keeps appending to a file on /mnt/data. At present sync() runs, the child appends another block, and the reboot drops it. With the change, the child survives the first 1000 ms, receives SIGKILL and is reaped on one of the next polls, and only then does sync() run. Its last completed write is therefore in the page cache before the flush. The flush stays a separate step rather than being left to the unmount, because it also covers file systems that the block device check passes over.

Both new steps depend on getpid() being 1. The program reports its pid when it starts, and if it is ever run by hand on a normal system, a kill(-1) would hit programs that are not its own. In that case PowerOff keeps exactly its present sequence of sync and reboot. The final pause loop also stays, since PID 1 must not exit if the kernel refuses the request.

For callers the signature and the promise not to return are unchanged. What they may notice is a delay of up to about two seconds when processes cling on, the end of those processes, and the possible extra console line. The program also calls PowerOff when AttachConsole fails; a Say there has nowhere useful to go, but it should do no harm. The comment at the top of the file needs a small update, because it describes the power-off as a bare step.

A test needs a virtual machine, since the code only acts as PID 1. I would pin down three cases: a child that ignores SIGTERM does not hold up the power-off for longer than the two limits together, a scratch disk mounted with a nested second one is clean afterwards, and a run with neither children nor disks powers off without a wait. Holding a file open for writing in init itself should exercise the failure message, because both the unmount and the read-only remount are then refused as busy.

@@ -1,7 +1,8 @@
 /*
  * Prepares a bare initramfs for an init process: it mounts the kernel's file systems and devpts,
  * loads kernel modules in the order given, polls for device nodes, reads the uptime and powers the
- * board off. Each function stands alone. MountKernelFileSystems returns its failures as text
+ * board off once the other processes have ended and the storage is released. Each function of the
+ * header stands alone. MountKernelFileSystems returns its failures as text
  * because it runs before the console can be used, while LoadModules reports each module through
  * Say.
  */
@@ -11,15 +12,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "console.h"
 
 namespace boardinit {
+
+namespace {
+
+// How long the processes get to end after each of the two signals.
+constexpr std::uint64_t kEndLimitMs = 1000;
+
+// Reaps the children that have ended; true when none is left. Orphans are handed to PID 1, so for
+// it this means that no other user process remains.
+bool ReapChildren() {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0 || (pid < 0 && errno == EINTR));
+  return pid < 0;
+}
+
+// Ends all other processes: SIGTERM lets them finish their output, SIGKILL takes those that stay.
+// Gives up after the second limit, because a process stuck in a driver must not keep the power on.
+void EndProcesses() {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(-1, sig);
+    const std::uint64_t end = NowMs() + kEndLimitMs;
+    do {
+      if (ReapChildren()) return;
+      usleep(20000);
+    } while (NowMs() < end);
+  }
+}
+
+// Unmounts the file systems that lie on block devices, or makes them read-only when they are busy.
+// Does nothing when /proc is not mounted.
+void ReleaseStorage() {
+  FILE* table = setmntent("/proc/mounts", "re");
+  if (table == nullptr) return;
+  std::vector<std::string> dirs;
+  while (const struct mntent* entry = getmntent(table)) {
+    // The kernel's own file systems have a plain name as their source, not a device node.
+    struct stat info{};
+    if (stat(entry->mnt_fsname, &info) == 0 && S_ISBLK(info.st_mode)) {
+      dirs.push_back(entry->mnt_dir);
+    }
+  }
+  endmntent(table);
+  // The table is in mount order, so going backwards releases nested mounts before their parents.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (umount2(dir->c_str(), 0) != 0 &&
+        mount(nullptr, dir->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      Say("power off: cannot release %s: %s", dir->c_str(), std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
 
 std::string MountKernelFileSystems() {
   struct Mount {
@@ -93,8 +150,12 @@
 }
 
 void PowerOff() {
-  // The sync comes first so that written data reaches storage before the power goes.
+  // Only PID 1 owns all processes and mounts; started by hand, this must not touch those of others.
+  const bool isInit = getpid() == 1;
+  if (isInit) EndProcesses();
+  // The sync comes after the writers have ended so that their last data reaches storage too.
   sync();
+  if (isInit) ReleaseStorage();
   reboot(RB_POWER_OFF);
   // Only reached when the kernel refused; PID 1 must not exit.
   for (;;) pause();
